The tests of amount entry cannot say that a negative amount is expected. In the tables that read a text as money and type into the money entry, minus one kopeck marks a refusal, and any value below zero counts as refused. Yet the entry offers signed key sets, one of them with a single separator, and a limit on the number of digits, and these tables try none of them. We want negative amounts, those key sets and the digit limit pinned down, with the present expectations kept, because a lost sign or a cut amount is wrong money.

The gap starts with how the money tables mark a refusal. Both moneyReading_data and moneyEditTyped_data carry a qint64 column named kopecks, and its comment says that -1 means refused. The test bodies go further than the comment: they compare has_value() with kopecks >= 0, so every negative number in that column means a refusal, not only -1.

This was harmless while the tables held only amounts of zero and more. It stops being harmless once an amount may be negative, and MoneyLineEdit does have key sets for that: Signed takes a leading minus, and SignedOneSeparator takes a leading minus and one comma or point. A debt paid ahead is the case its header gives for Signed.

Take "-0,01" as an example. The reader should give an amount of -1 kopeck. Under the present check, a row with that text and the value -1 demands that has_value() is false, so a correct reader would fail the row, and a reader that refused the text would pass it. The correct amount and the mark of a refusal are the same number.

The text "-250,50" shows that picking another small negative mark without touching the comparison would not help. Its value is -25050, and -25050 >= 0 is false, so the present body again demands a refusal. Both the mark and the comparisons have to change together.

I considered making the column a std::optional<qint64>. It says exactly what is meant, but it needs its own metatype registration, and every row that already holds a good amount would have to be rewritten just to wrap its number. A named constant holding the lowest qint64 keeps the column type and leaves the positive rows of the reading table as they are. No row expects that number as an amount, so it cannot be confused with one. The bodies then compare with the constant by !=, and the sign no longer plays a part. With it, the "-0,01" row demands a value and then compares it with -1. The constant needs the limits header, which I include openly rather than rely on Qt bringing it in.

For the reading table I want the minus with a comma and with a point, an amount below one rouble, and the single kopeck. The amount below a rouble matters because its rouble part is zero: code that takes the sign from the rouble number would turn "-0,05" into five kopecks above zero. On the refused side, "-1,999" shows that a third decimal is no more acceptable below zero, and a lone "-" is not an amount.

The typing table needs one more column, the key set of the entry. MoneyLineEdit::Keys is a different enum from the KeyFilter one, so it gets its own metatype declaration beside the existing one. Each present row is then marked Unsigned and keeps its typed text, its shown text and its expected result.

There is one trap there. The present rows type into an entry exactly as constructed, so they also check that a new entry takes unsigned amounts. If the body always called setKeys, that check would quietly disappear. I therefore call setKeys only when the wanted key set differs from the one the entry already reports, and the Unsigned rows keep testing the default.

The key sets differ most clearly on the same keystrokes. Typing "1,2,3" into the unsigned entry shows "1,2,3", which is refused. With SignedOneSeparator the second comma never gets in, so the entry shows "1,23" and reads 123 kopecks. The comment above the table says that a second comma is kept and not swallowed, which stops being true for this key set, so the comment has to name the exception.

The minus has two sides as well. In a signed entry "25-0,5" loses the inner minus and reads as 25050 kopecks, which the bound signed table already expects of the shown text. In the unsigned entry "-250,50" shows "250,50". Any takes every key, so "-12р" stays on screen and money() gives nothing for it.

The filter table has the same hole one level down. It has rows for DigitsSeparators, but nothing there tries DigitsSeparatorsMinus or DigitsSeparatorMinus among the amount rows. One row with two different separators and a second minus settles the first. For the second I want both orders, a point before a comma and a comma before a point, since a filter that counted only repeated commas would let "1.5,0" through.

The digit limit deserves a test of its own, because its contract has two halves that are easy to get wrong. The sign and the separators do not count, so with a limit of five "-123,45" must fit. A key or a paste that would exceed the limit is refused whole, so typing one more digit leaves "-123,45". A paste of "123,45" after a typed "7" would make six digits and must leave "7", not "7123,4" or any other cut of it. A paste of "12,34" makes exactly five and goes in, giving 71234 kopecks. I also check that a new entry reports a limit of 0, which its header defines as no limit.

At the bound level, the signed table already covers "-.05", so one row is enough there: a single kopeck below zero, stored as -0.01 and shown again as "-0,01". That carries the amount which used to coincide with the refusal mark through the database and back.

None of this asks the program to behave differently. The expectations come from the contracts in the headers of the filter, the money entry and the money type, and from what the neighbouring rows already demand. I infer that the reader accepts a leading minus from the bound signed rows and from Money::parse, which takes "-12,30". That read relies on parse is only probable, so the negative reading rows are the ones to watch first when the tests run.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QtTest>
+#include <limits>
 #include <optional>
 
 using ui::KeyFilter;
@@ -29,6 +30,14 @@
 // Registering Keys as a metatype lets QTest::addColumn<Keys> and QFETCH carry filter kinds in data
 // rows; the data-driven tests below need it for their "keys" columns.
 Q_DECLARE_METATYPE(ui::KeyFilter::Keys)
+
+// The key sets of the amount entry, for the "keys" column of moneyEditTyped.
+using MoneyKeys = ui::MoneyLineEdit::Keys;
+Q_DECLARE_METATYPE(ui::MoneyLineEdit::Keys)
+
+// Stands in a "kopecks" column for a text that is refused. An amount may be negative (-1 is one
+// kopeck below zero), so the mark is a number that no row expects as an amount.
+constexpr qint64 kRefused = std::numeric_limits<qint64>::min();
 
 namespace {
 
@@ -157,6 +166,15 @@
             << Keys::DigitsSeparators << false << "1,2,3a" << 0 << "1,2,3";
         QTest::newRow("amount: a point kept")
             << Keys::DigitsSeparators << false << "150.5x0" << 0 << "150.50";
+        // The signed kind keeps every separator too, and a minus at the start only.
+        QTest::newRow("signed amount: minus only at the start")
+            << Keys::DigitsSeparatorsMinus << false << "-1-2,3.4x" << 0 << "-12,3.4";
+        // DigitsSeparatorMinus keeps the first separator, whichever it is, and drops a later one of
+        // the other kind as well.
+        QTest::newRow("one separator: point, then comma")
+            << Keys::DigitsSeparatorMinus << false << "-1.5,0" << 0 << "-1.50";
+        QTest::newRow("one separator: comma, then point")
+            << Keys::DigitsSeparatorMinus << false << "1,5.0-" << 0 << "1,50";
     }
     // The filter is installed on a plain QLineEdit, so these rows test KeyFilter alone, with no
     // editor subclass around it.
@@ -598,8 +616,8 @@
     // An amount is read exactly, to the kopeck, or not at all.
     void moneyReading_data() {
         QTest::addColumn<QString>("text");
-        // A row with -1 expects read to return an empty optional.
-        QTest::addColumn<qint64>("kopecks"); // -1: refused
+        // A row with kRefused expects read to return an empty optional.
+        QTest::addColumn<qint64>("kopecks"); // or kRefused
         QTest::newRow("comma") << "250,50" << qint64(25050);
         QTest::newRow("dot") << "250.50" << qint64(25050);
         QTest::newRow("one decimal") << "250,5" << qint64(25050);
@@ -607,54 +625,121 @@
         QTest::newRow("zero") << "0" << qint64(0);
         // The blank and the line break around the amount do not stop it being read.
         QTest::newRow("pasted with a line break") << " 250,50\n" << qint64(25050);
-        QTest::newRow("second comma") << "1,2,3" << qint64(-1);
+        QTest::newRow("negative, comma") << "-250,50" << qint64(-25050);
+        QTest::newRow("negative, dot") << "-250.50" << qint64(-25050);
+        // The sign holds for the kopecks too when the roubles are zero.
+        QTest::newRow("negative below a rouble") << "-0,05" << qint64(-5);
+        QTest::newRow("one kopeck below zero") << "-0,01" << qint64(-1);
+        QTest::newRow("second comma") << "1,2,3" << kRefused;
         // Three decimal places are refused rather than rounded to kopecks.
-        QTest::newRow("third decimal") << "1,999" << qint64(-1);
-        QTest::newRow("only a comma") << "," << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("letters") << "12р" << qint64(-1);
+        QTest::newRow("third decimal") << "1,999" << kRefused;
+        QTest::newRow("negative, third decimal") << "-1,999" << kRefused;
+        QTest::newRow("only a comma") << "," << kRefused;
+        QTest::newRow("only a minus") << "-" << kRefused;
+        QTest::newRow("empty") << "" << kRefused;
+        QTest::newRow("letters") << "12р" << kRefused;
     }
     void moneyReading() {
         QFETCH(QString, text);
         QFETCH(qint64, kopecks);
         // read is static and works on text alone, with no widget.
         const std::optional<money::Money> m = ui::MoneyLineEdit::read(text);
-        QCOMPARE(m.has_value(), kopecks >= 0);
+        QCOMPARE(m.has_value(), kopecks != kRefused);
         if (m)
             QCOMPARE(m->kopecks(), kopecks);
     }
 
-    // Typed key by key, a second comma is kept for the reader to refuse, not swallowed.
+    // Typed key by key, a second comma is kept for the reader to refuse, not swallowed, except with
+    // the key set that takes one separator; the signed key sets take a minus at the start.
     void moneyEditTyped_data() {
+        QTest::addColumn<MoneyKeys>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<qint64>("kopecks"); // -1: refused
-        QTest::newRow("amount") << "250,50"
+        QTest::addColumn<qint64>("kopecks"); // or kRefused
+        QTest::newRow("amount") << MoneyKeys::Unsigned << "250,50"
                                 << "250,50" << qint64(25050);
-        QTest::newRow("second comma") << "1,2,3"
-                                      << "1,2,3" << qint64(-1);
-        QTest::newRow("third decimal") << "1,999"
-                                       << "1,999" << qint64(-1);
+        QTest::newRow("second comma") << MoneyKeys::Unsigned << "1,2,3"
+                                      << "1,2,3" << kRefused;
+        QTest::newRow("third decimal") << MoneyKeys::Unsigned << "1,999"
+                                       << "1,999" << kRefused;
         // Letters are still swallowed, so "2x50" reads as 250.00.
-        QTest::newRow("letters swallowed") << "2x50"
+        QTest::newRow("letters swallowed") << MoneyKeys::Unsigned << "2x50"
                                            << "250" << qint64(25000);
         // A point is a decimal separator too: swallowing it would make 150.50 into 15050.
-        QTest::newRow("point") << "150.50"
+        QTest::newRow("point") << MoneyKeys::Unsigned << "150.50"
                                << "150.50" << qint64(15050);
         // A point and a comma together make two separators, so the text is refused.
-        QTest::newRow("point and comma") << "1.5,0"
-                                         << "1.5,0" << qint64(-1);
+        QTest::newRow("point and comma") << MoneyKeys::Unsigned << "1.5,0"
+                                         << "1.5,0" << kRefused;
+        QTest::newRow("minus swallowed") << MoneyKeys::Unsigned << "-250,50"
+                                         << "250,50" << qint64(25050);
+        QTest::newRow("signed") << MoneyKeys::Signed << "-250,75"
+                                << "-250,75" << qint64(-25075);
+        QTest::newRow("signed, minus only at the start") << MoneyKeys::Signed << "25-0,5"
+                                                         << "250,5" << qint64(25050);
+        QTest::newRow("signed, second comma") << MoneyKeys::Signed << "-1,2,3"
+                                              << "-1,2,3" << kRefused;
+        QTest::newRow("signed, only a minus") << MoneyKeys::Signed << "-"
+                                              << "-" << kRefused;
+        // Here the second separator never gets in, so what is shown reads as an amount.
+        QTest::newRow("one separator, second comma") << MoneyKeys::SignedOneSeparator << "1,2,3"
+                                                     << "1,23" << qint64(123);
+        QTest::newRow("one separator, point and comma") << MoneyKeys::SignedOneSeparator << "-1.5,0"
+                                                        << "-1.50" << qint64(-150);
+        // Every key is taken, and the reader refuses the text.
+        QTest::newRow("any key") << MoneyKeys::Any << "-12р"
+                                 << "-12р" << kRefused;
     }
     void moneyEditTyped() {
+        QFETCH(MoneyKeys, keys);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(qint64, kopecks);
         ui::MoneyLineEdit edit;
+        // The unsigned rows type into the edit as it is constructed, so they test its default too.
+        if (edit.keys() != keys)
+            edit.setKeys(keys);
         type(&edit, typed);
         QCOMPARE(edit.text(), shown);
-        QCOMPARE(edit.money().has_value(), kopecks >= 0);
-        if (kopecks >= 0)
+        QCOMPARE(edit.money().has_value(), kopecks != kRefused);
+        if (kopecks != kRefused)
             QCOMPARE(edit.money()->kopecks(), kopecks);
+    }
+
+    // With a limit of five digits the sign and the separator do not count, and a key or a pasted
+    // text that would make more digits is refused whole, never cut to fit.
+    void moneyEditDigitLimit_data() {
+        QTest::addColumn<bool>("pasted"); // after a typed "7"
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::newRow("typed up to the limit") << false << "-123,45"
+                                               << "-123,45" << qint64(-12345);
+        QTest::newRow("typed past the limit") << false << "-123,456"
+                                              << "-123,45" << qint64(-12345);
+        QTest::newRow("pasted up to the limit") << true << "12,34"
+                                                << "712,34" << qint64(71234);
+        QTest::newRow("pasted past the limit") << true << "123,45"
+                                               << "7" << qint64(700);
+    }
+    void moneyEditDigitLimit() {
+        QFETCH(bool, pasted);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QFETCH(qint64, kopecks);
+        ui::MoneyLineEdit edit;
+        QCOMPARE(edit.maxDigits(), 0); // no limit unless one is set
+        edit.setKeys(MoneyKeys::Signed);
+        edit.setMaxDigits(5);
+        if (pasted) {
+            type(&edit, QStringLiteral("7"));
+            paste(&edit, input);
+        } else {
+            type(&edit, input);
+        }
+        QCOMPARE(edit.text(), shown);
+        QVERIFY(edit.money().has_value());
+        QCOMPARE(edit.money()->kopecks(), kopecks);
     }
 
     // A bound amount stores exactly what was typed, or is refused when the row is stored.
@@ -722,6 +807,10 @@
                                         << "-.05"
                                         << "-0.05"
                                         << "-0,05";
+        QTest::newRow("one kopeck below zero") << "-0,01"
+                                               << "-0,01"
+                                               << "-0.01"
+                                               << "-0,01";
         QTest::newRow("largest the column holds") << "99999999.99"
                                                   << "99999999.99"
                                                   << "99999999.99"
